In the stroked fonts, the inverted question mark and the inverted exclamation mark of code page 437 (codes 168 and 173) come out as an ordinary question mark. Spanish accented letters are already drawn, so only the opening punctuation of a Spanish sentence is wrong. Both marks should have their proper shape in graphics fonts 1 and 2, including the hand-drawn sizes 4 and 5, with the advance of the upright mark.

HasOwnStrokeGlyph decides which codes have a stroked glyph of their own, and its comment says that every other code shows the question mark. Codes 168 and 173 are not in the range from 32 to 126, they are not 248 or 255, and they are not composed letters. They therefore fall back to '?', so "¡Hola!" starts with a question mark. The fallback exists for characters with no source outline, but these two have one: each is an upright mark given half a turn.

I want to derive both shapes from '?' and '!' instead of adding vertex data by hand. The existing accent composition does not help, because it adds strokes to a base letter and cannot turn one. A small table pairing each code with its base character can serve HasOwnStrokeGlyph, StrokedCp437 and PixelFont, so the three cannot disagree about which codes are covered. The turn goes around the middle of the advance and the middle of the span from kStrokeCapTop to kStrokeBaseline. This keeps `left` and `right` as they are and keeps the mark between the cap line and the baseline. Some typefaces hang these marks below the baseline, but the text box ends there, so I prefer to stay inside it.

For the outlines, a vertex (x, y) becomes (left + right - x, -3 - y), since the cap line is -12 and the baseline is 9. In a glyph with `left` -9 and `right` 9, the vertex (-6, -7) becomes (6, 4), whereas today code 168 simply keeps (-6, -7) from the question mark. Pen-up entries must be skipped, because turning the x value kPenUp would produce an ordinary coordinate and join separate strokes.

The hand-drawn sizes need their own step. Once the two codes count as having their own glyph, PixelFont would use OutlineInPixels for them, and a scaled outline would stand next to a hand-drawn '?'. I therefore turn the drawn pixels whenever the base is drawn: with a width of 5 and 7 cap rows, the pixel (1, 0) moves to (3, 6). If the glyph file already draws one of these codes, that drawing wins. If it does not draw the base, the turned outline is used. The width is copied from the base, so it agrees with the advance of the turned outline.

Callers will notice one metric change: code 173 now advances like '!' instead of '?', so MeasureText probably returns a different width for texts containing it. Code 168 keeps its advance. It still has to be checked that data/small_glyphs.txt does not already draw 173 at the question mark's width. A test should pin that glyph 168 has the same advance and vertex count as '?', that its vertices are the turned ones with pen-up marks in the same positions, and that the same holds for 173 and '!' in the regular and small outline fonts. For sizes 4 and 5 it should compare the covered pixels, because the order of the strokes may differ there.

@@ -319,9 +319,26 @@
     {231, 's'}, {232, 'U'}, {233, 'H'}, {234, 'X'}, {235, 'd'}, {237, 'u'}, {238, 'e'},
 };
 
+// Inverted punctuation of code page 437 and the upright characters it is turned from.
+constexpr std::pair<int, char> kTurned[] = {{168, '?'}, {173, '!'}};
+
+// A glyph given half a turn within its advance and the height of a capital.
+Glyph Turned(const Glyph& upright) {
+  Glyph g = upright;
+  for (auto& [x, y] : g.vertices) {
+    if (x == kPenUp) continue;
+    x = g.left + g.right - x;
+    y = chorvox::kStrokeCapTop + chorvox::kStrokeBaseline - y;
+  }
+  return g;
+}
+
 // Codes with a glyph of their own; every other code shows the question mark.
 bool HasOwnStrokeGlyph(int c) {
   if ((c >= 32 && c < 127) || c == 248 || c == 255) return true;
+  for (auto [code, base] : kTurned) {
+    if (code == c) return true;
+  }
   for (const Composed& k : kComposed) {
     if (k.code == c) return true;
   }
@@ -343,6 +360,7 @@
     AddAccent(g, k.accent, upper ? 7 : 0, cx);
     out[k.code] = g;
   }
+  for (auto [code, base] : kTurned) out[code] = Turned(ascii(base));
   for (auto [code, letter] : kGreek) out[code] = greek[static_cast<unsigned char>(letter) - 32];
   Glyph degree = ascii(' ');
   AddAccent(degree, Accent::kRing, 3, 0);
@@ -531,8 +549,8 @@
   return g;
 }
 
-// The small font at one size: the hand-drawn glyphs, accented letters composed of them, the
-// outlines in pixels for every other code.
+// The small font at one size: the hand-drawn glyphs, accented letters and inverted
+// punctuation made from them, the outlines in pixels for every other code.
 std::vector<Glyph> PixelFont(const std::vector<Glyph>& outlines, const PixelSize& s, int size) {
   const double scale = (s.capRows - 1) / double(chorvox::kStrokeBaseline - chorvox::kStrokeCapTop);
   const std::string where = "small glyphs at size " + std::to_string(size) + ": ";
@@ -566,6 +584,15 @@
       composed[k.code] = Compose(b, *mark, accent != Accent::kCedilla, xTop);
     }
   }
+  for (auto [code, base] : kTurned) {
+    const Pixels* upright = drawn[static_cast<uint8_t>(base)];
+    if (!upright || drawn[code]) continue;
+    Pixels& turned = composed[code];
+    turned.width = upright->width;
+    for (auto [x, y] : upright->ink) {
+      turned.ink.insert({upright->width - 1 - x, s.capRows - 1 - y});
+    }
+  }
   for (auto& [code, p] : composed) drawn[code] = &p;
   for (int c = 0; c < 256; ++c) {
     if (!drawn[c]) {
